The edit box tests only ever change text at its end. Typing, Backspace and pasting are never checked with the caret inside the text, so a box that ignored the caret and always worked on the end could still pass. Cover editing at a caret moved by the Left key or by a click, including a full box, a selection inside the text and a drag to the left. Also check that the caret is drawn where it stands, that it disappears while it is hidden or the box is inactive, and that an inactive box refuses editing keys. Keep the existing checks.

The weakness is easiest to see in TypingStopsAtTwelveCharacters. It types twelve characters, sees the thirteenth refused and compares the text. The caret stands behind the last character the whole time, so the test cannot tell insertion at the caret from appending to the string. The rest of the typing checks probably share this limit, because typing always leaves the caret at the end and a character that replaces a selection at the end lands there too.

The header of EditText promises more than that. A typed character goes in at the caret and replaces the selection, and Backspace deletes the character before the caret when there is no selection. These promises matter to a player who corrects a letter in the middle of a name, and they are what I want to pin down.

A concrete case shows the gap. Suppose the box appended every character regardless of the caret. Typing "abcdefghijkl" would still give "abcdefghijkl", and 'm' would still be refused. With "abcd", two presses of Left and then "XY", the correct text is "abXYcd" and the caret is 4, while the appending box would give "abcdXY". One short test separates the two behaviours.

The full box deserves its own look at an inner caret, because the limit counts the whole text and not the characters before the caret. After twelve characters and one Left the caret is 11, and 'm' must still be refused with text and caret unchanged. Backspace then removes 'k', which makes room for one character, and 'm' goes in before 'l'. The result is "abcdefghijml". I extend the existing limit test for this, since it already has the full box.

Moving left also has a boundary at the start of the text. From "abXcd" with the caret at 3, five presses of Left ask for more steps than there are characters before the caret. The caret must stop at 0, and a 'Z' typed next must give "ZabXcd". I deliberately do not check whether the surplus presses are reported as taken, because the headers do not settle that result and the text and the caret are what count here.

A selection inside the text is the next case. With "abcd", one plain Left and two Lefts with Shift select "bc". Typing 'X' must give "aXd", leave no selection and put the caret at 2. I type a further 'Y' as well and expect "aXYd": if the old anchor survived the replacement, that second character could swallow the 'd' behind the first one, and a check after a single character might miss it.

Pasting gets a case at an inner caret too. The clipboard holds 'X', a tab, 'Y' and '~', and the caret is at 2 in "abcd", so the expected text is "abXY~cd". The header of EditText says that pasted text keeps the characters 32 to 126, whereas typing accepts only 32 to 122, so the tilde shows that the paste filter and the typing filter are separate. I do not check where the caret stands after the paste, because the headers do not say.

For the mouse, MouseDragSelects presses at 12 + 10 and moves to 12 + 37, with a comment that explains the 12. More mouse tests would repeat that sum everywhere, so I name the origin once as TextLeft and the row as TextRow. The NameBox helpers pressAt, dragTo and releaseAt then take an offset into the text and return what handleEvent returns. The existing test keeps every check and only changes how it states its positions.

The click test uses offsets that follow from 9-pixel characters. Offset 4 lies inside the first character and gives caret 0. Offset 80 is beyond all four characters of "abcd", yet still inside a box that is 92 pixels wide, and gives 4. Offset 19 is past two characters, which take 18 pixels, and gives 2, so 'X' typed next yields "abXcd". I choose 4 and 19 because they are clearly on one side of an edge and do not depend on how a pointer exactly on an edge is treated.

The existing drag goes from left to right only. Starting at offset 37 and moving to 10 puts the anchor at 4 and the caret at 1, and the selected text must again be "bcd". Typing 'X' after the release then turns "abcdef" into "aXef". This test never draws between the events. The EditBox header says that input is carried out when it arrives and that drawing only cuts the text back and shows it, so the drag should not need a frame.

An inactive box should refuse more than printable characters. The EditBoxState comment says that keys are accepted while the box is active, so after a press outside, Left and Backspace should both return false. ClickingOutsideDeactivatesAndInsideActivates ends with the text "a", which is a convenient starting point. I read the caret after the box loses activation and compare it with the caret after the two keys, so the test does not presume what deactivation itself does to the caret.

For the caret's drawing, the second half-second step of CaretBlinksAndShowsOnlyWhileActive currently checks only caretVisible and never looks at the picture again. Reading the same canvas would not help, because pixels from an earlier drawing stay there. The freshPixel helper therefore renders the box onto a new canvas and reads one pixel. For "ab" that pixel is at x 32: blank while the caret is hidden, red once it returns, and blank again after a press outside. I advance the time by 0.6 seconds before the return instead of exactly 0.55, so that floating-point rounding at the boundary cannot decide the outcome.

The position needs one more test with the caret inside the text. Letters behind the caret would share its pixels, so I use 'a' followed by two spaces, which draw nothing and are 5 pixels wide in this font. After one Left, the caret belongs at 10 + 9 + 5 + 4, which is 28. The place at the end of the text is 33, and it must be blank. Checking both pixels catches a caret that is always drawn behind the last character.

I considered driving EditText directly through its runCommand, which would need no key symbols or mouse events. That would skip the way EditBox turns events into commands, and this is exactly where a caret could be misplaced. I stay with handleEvent for the input and use edit() only to read the results. I also leave out Home and the right arrow, because Left and clicks already reach each caret position these cases need.

@@ -27,6 +27,10 @@
 constexpr int Shift = 1;
 constexpr int Control = 64;
 
+// Where the text of a NameBox starts (box x + 2), and a row inside the box for the pointer.
+constexpr int TextLeft = 12;
+constexpr int TextRow = 20;
+
 // Records command numbers in order of arrival; the other calls are stubs that the interface
 // requires.
 class CommandRecorder : public ApplicationLink {
@@ -63,7 +67,28 @@
             box.handleEvent(typed(c));
     }
 
+    // Presses the left arrow key `times` times and expects the box to take each press.
+    void pressLeft(int times, int modifiers = 0)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(box.handleEvent(keyDown(KeyLeft, 0, modifiers))) << "step " << i + 1;
+    }
+
+    // Pointer events at `offset` pixels from the left edge of the text; each returns whether the
+    // box took the event.
+    bool pressAt(int offset) { return box.handleEvent(press(TextLeft + offset, TextRow)); }
+    bool dragTo(int offset) { return box.handleEvent(motion(TextLeft + offset, TextRow, 1)); }
+    bool releaseAt(int offset) { return box.handleEvent(release(TextLeft + offset, TextRow)); }
+
     void draw() { box.render(canvas.painter); }
+
+    // Draws on a new canvas and reads one pixel, so nothing from an earlier drawing is seen.
+    uint32_t freshPixel(int x, int y)
+    {
+        Canvas fresh { 200, 60 };
+        box.render(fresh.painter);
+        return fresh.pixel(x, y);
+    }
 };
 
 }
@@ -74,6 +99,15 @@
     name.type("abcdefghijkl");
     EXPECT_FALSE(name.box.handleEvent(typed('m')));
     EXPECT_EQ(name.box.text(), "abcdefghijkl");
+    // The limit counts the whole text, so a caret before the last character makes no room.
+    name.pressLeft(1);
+    EXPECT_FALSE(name.box.handleEvent(typed('m')));
+    EXPECT_EQ(name.box.text(), "abcdefghijkl");
+    EXPECT_EQ(name.box.edit().caret(), 11);
+    // Deleting the 'k' does, and the new character takes its place.
+    EXPECT_TRUE(name.box.handleEvent(keyDown(KeyBackspace, 8)));
+    EXPECT_TRUE(name.box.handleEvent(typed('m')));
+    EXPECT_EQ(name.box.text(), "abcdefghijml");
 }
 
 TEST(EditBox, ForbiddenCharactersAreNotTyped)
@@ -91,6 +125,26 @@
     EXPECT_EQ(name.box.text(), "z");
 }
 
+TEST(EditBox, TypingAndBackspaceWorkAtTheCaret)
+{
+    NameBox name;
+    name.type("abcd");
+    name.pressLeft(2);
+    EXPECT_EQ(name.box.edit().caret(), 2);
+    name.type("XY");
+    EXPECT_EQ(name.box.text(), "abXYcd");
+    EXPECT_EQ(name.box.edit().caret(), 4);
+    EXPECT_TRUE(name.box.handleEvent(keyDown(KeyBackspace, 8)));
+    EXPECT_EQ(name.box.text(), "abXcd");
+    EXPECT_EQ(name.box.edit().caret(), 3);
+    // Two presses more than there are characters before the caret: it stops at the start.
+    for (int i = 0; i < 5; ++i)
+        name.box.handleEvent(keyDown(KeyLeft));
+    EXPECT_EQ(name.box.edit().caret(), 0);
+    name.type("Z");
+    EXPECT_EQ(name.box.text(), "ZabXcd");
+}
+
 TEST(EditBox, ShiftSelectionAndCopy)
 {
     NameBox name;
@@ -106,6 +160,22 @@
     // Typing replaces the selection.
     name.type("X");
     EXPECT_EQ(name.box.text(), "abX");
+}
+
+TEST(EditBox, SelectionInsideTheTextIsReplacedInPlace)
+{
+    NameBox name;
+    name.type("abcd");
+    name.pressLeft(1);
+    name.pressLeft(2, Shift);
+    EXPECT_EQ(name.box.edit().selectedText(), "bc");
+    name.type("X");
+    EXPECT_EQ(name.box.text(), "aXd");
+    EXPECT_FALSE(name.box.edit().hasSelection());
+    EXPECT_EQ(name.box.edit().caret(), 2);
+    // The next character follows the first one instead of replacing it.
+    name.type("Y");
+    EXPECT_EQ(name.box.text(), "aXYd");
 }
 
 TEST(EditBox, KeysFasterThanTheFramesAreAllCarriedOut)
@@ -146,6 +216,17 @@
     EXPECT_EQ(name.box.text(), "abcdefghij");
 }
 
+TEST(EditBox, PasteGoesInAtTheCaret)
+{
+    NameBox name;
+    name.type("abcd");
+    name.pressLeft(2);
+    // The tab is dropped. '~' (126) stays, although it cannot be typed.
+    name.clipboard.setText("X\tY~");
+    EXPECT_TRUE(name.box.handleEvent(keyDown('v', 22, Control)));
+    EXPECT_EQ(name.box.text(), "abXY~cd");
+}
+
 TEST(EditBox, ClickingOutsideDeactivatesAndInsideActivates)
 {
     NameBox name;
@@ -160,6 +241,13 @@
     EXPECT_TRUE(name.box.handleEvent(press(20, 20)));
     EXPECT_EQ(name.box.state(), EditBoxState::Active);
     EXPECT_TRUE(name.box.handleEvent(typed('a')));
+    // An inactive box refuses the editing keys too, and they change nothing.
+    EXPECT_FALSE(name.box.handleEvent(press(150, 50)));
+    int caret = name.box.edit().caret();
+    EXPECT_FALSE(name.box.handleEvent(keyDown(KeyLeft)));
+    EXPECT_FALSE(name.box.handleEvent(keyDown(KeyBackspace, 8)));
+    EXPECT_EQ(name.box.text(), "a");
+    EXPECT_EQ(name.box.edit().caret(), caret);
 }
 
 TEST(EditBox, ReturnSendsTheConfirmCommandEvenWhenEmpty)
@@ -178,23 +266,72 @@
 {
     NameBox name;
     name.type("abcdef");
-    // The text starts at x 12 (box x + 2); characters are 9 pixels wide.
-    ASSERT_TRUE(name.box.handleEvent(press(12 + 10, 20)));
+    // Offsets count from the left edge of the text; characters are 9 pixels wide.
+    ASSERT_TRUE(name.pressAt(10));
     name.draw();
     EXPECT_EQ(name.box.edit().caret(), 1);
     // A caret lands past a character once the pointer is beyond its right edge. Offset 10 passes
     // one 9-pixel glyph, giving 1; offset 37 passes four (36 pixels), giving 4, so characters 1 to
     // 3 are selected.
-    ASSERT_TRUE(name.box.handleEvent(motion(12 + 37, 20, 1)));
+    ASSERT_TRUE(name.dragTo(37));
     EXPECT_EQ(name.box.state(), EditBoxState::Selecting);
     name.draw();
     EXPECT_EQ(name.box.edit().selectedText(), "bcd");
-    EXPECT_TRUE(name.box.handleEvent(release(12 + 37, 20)));
+    EXPECT_TRUE(name.releaseAt(37));
     EXPECT_EQ(name.box.state(), EditBoxState::Active);
     EXPECT_TRUE(name.box.handleEvent(keyDown(KeyEnd)));
     name.draw();
     EXPECT_FALSE(name.box.edit().hasSelection());
     EXPECT_EQ(name.box.edit().caret(), 6);
+}
+
+TEST(EditBox, DragToTheLeftSelectsTheSameCharacters)
+{
+    NameBox name;
+    name.type("abcdef");
+    // No drawing happens between the events, so the drag must not wait for a frame.
+    ASSERT_TRUE(name.pressAt(37));
+    EXPECT_EQ(name.box.edit().caret(), 4);
+    ASSERT_TRUE(name.dragTo(10));
+    EXPECT_EQ(name.box.state(), EditBoxState::Selecting);
+    EXPECT_EQ(name.box.edit().anchor(), 4);
+    EXPECT_EQ(name.box.edit().caret(), 1);
+    EXPECT_EQ(name.box.edit().selectedText(), "bcd");
+    EXPECT_TRUE(name.releaseAt(10));
+    name.type("X");
+    EXPECT_EQ(name.box.text(), "aXef");
+}
+
+TEST(EditBox, ClickPlacesTheCaretForTheNextCharacter)
+{
+    NameBox name;
+    name.type("abcd");
+    // Inside the first character, then beyond the last one, then past two (18 pixels).
+    ASSERT_TRUE(name.pressAt(4));
+    name.releaseAt(4);
+    EXPECT_EQ(name.box.edit().caret(), 0);
+    ASSERT_TRUE(name.pressAt(80));
+    name.releaseAt(80);
+    EXPECT_EQ(name.box.edit().caret(), 4);
+    ASSERT_TRUE(name.pressAt(19));
+    name.releaseAt(19);
+    EXPECT_EQ(name.box.edit().caret(), 2);
+    name.type("X");
+    EXPECT_EQ(name.box.text(), "abXcd");
+}
+
+TEST(EditBox, CaretIsDrawnInsideTheText)
+{
+    NameBox name;
+    auto caret = solidSurface(2, 28, 255, 0, 0);
+    name.box.setCaretTexture(caret.get());
+    // The spaces, 5 pixels wide each, draw nothing that could share pixels with the caret.
+    name.type("a  ");
+    name.pressLeft(1);
+    name.box.update(0.55f);
+    // Box x 10 + one glyph (9) + one space (5) + 4; behind the second space it would be 33.
+    EXPECT_EQ(name.freshPixel(28, 20), 0xFF0000FFu);
+    EXPECT_EQ(name.freshPixel(33, 20), 0u);
 }
 
 TEST(EditBox, CaretBlinksAndShowsOnlyWhileActive)
@@ -211,6 +348,14 @@
     // Together 1.1 seconds have passed, and the caret is in the hidden half of its blink.
     name.box.update(0.55f);
     EXPECT_FALSE(name.box.caretVisible());
+    EXPECT_EQ(name.freshPixel(32, 20), 0u);
+    // The caret comes back, and then only the lost activation takes it away. The step is a little
+    // longer than half a blink so that rounding cannot matter.
+    name.box.update(0.6f);
+    EXPECT_TRUE(name.box.caretVisible());
+    EXPECT_EQ(name.freshPixel(32, 20), 0xFF0000FFu);
+    EXPECT_FALSE(name.box.handleEvent(press(150, 50)));
+    EXPECT_EQ(name.freshPixel(32, 20), 0u);
 
     NameBox inactive;
     inactive.box.setCaretTexture(caret.get());
